When a school's PostgreSQL store cannot be opened, the user gets advice only about a missing or wrong password; other failures arrive as raw driver text. Add a plain explanation and a next step for an unknown database or user, a computer not admitted, no free connection, a server starting or stopping, an unknown host name, a refused connection, a missing socket and a timeout. Do the same during work for an expired lock wait, a deadlock, a read-only server, a full disk and a lost connection, including while reading a table's columns. Keep the original reason below the explanation, and leave unrecognised errors and the password advice as they are.

When `FImpl->Db.open()` fails, `OpenServer` takes the error text and asks one question about it: does `AsksForPassword` recognise it? If so, the user gets `PasswordAdvice`. If not, the text goes to `Fail` unchanged. A mistyped database name, a server that is switched off and a full connection table therefore all reach a teacher in the words of libpq, with no hint of what to do next.

The same gap exists once the connection is up. `RefusalText` is meant to say the engine's reason plainly, and it does so for a name that is already taken, but its last line returns the bare text for whatever it does not know. One of those cases is created by this program itself: after opening, it runs `set lock_timeout` with `FBusyTimeoutMs`, which is 10000 unless someone sets another value. When that wait runs out, PostgreSQL answers "canceling statement due to lock timeout", and a user cannot be expected to read this as "a colleague is saving, try again".

The two situations need different ways of recognising the cause. A refused statement carries a five-character SQLSTATE in `nativeErrorCode()`, which is stable and independent of language, so `RefusalText` should compare codes. A failed connection has run no statement, and the driver probably has no code to offer there. `AsksForPassword` already works on the text for that reason, I assume, so I follow it for the other connection failures.

I put both sets of cases into small tables, `ConnectFailures` and `ServerRefusals`, each row pairing a sign with its advice. The alternative is a chain of `if` statements, which is how the existing cases are written. That reads well for a few of them, but with ten connection failures and four codes the sentences would be buried in repeated conditions. The existing advice about names and passwords can stay where it is, because rewriting it would gain nothing.

Some connection messages need two signs. The server reports a missing database as `database "school" does not exist` and a missing user as `role "anna" does not exist`, with the name in the middle. A row therefore has a `Sign` and an optional `Then`, and `Then` must be found at or after the position of `Sign`. The socket case uses the same pair: "No such file or directory" alone could also concern a certificate file, so it counts only after `on socket "`.

The order of the connection rows matters. A host name such as localhost can stand for two addresses, and libpq then tries both and reports both. The text may say "Connection refused" for the first address and `database "school" does not exist` for the second. The second part is the useful one, because it proves that a server is running. I therefore place the rows for a server's own answers before those for a server that was not reached, and the comment above the table records why.

`ConnectFailureText` keeps the password question first, so a text that `AsksForPassword` accepts gives exactly the `PasswordAdvice` it gives today. After that it walks the table, and a text matching no row comes back unchanged. `OpenServer` then needs a single call in place of its conditional expression.

Take an address whose database name is misspelt as "shcool". Today `LastError()` holds the driver's text, with `FATAL:  database "shcool" does not exist` inside it. Afterwards it begins with "The database server has no database of this name. Check the database name in the server address." and continues with "The reason given:" and the same driver text on the next line. Nothing an administrator needs for a diagnosis is lost.

For a refused statement, take the code `55P03` from an expired lock wait. At present none of the special cases applies and `RefusalText` returns the server's sentence alone. With the table it says that another workstation kept what is needed locked for longer than this program waits, that nothing was changed and that the user can try again, followed by the server's sentence. Code `40P01`, a deadlock, gets similar advice, while `25006` and `53100` send the user to the school's database administrator, since trying again does not help against a read-only server or a full disk.

A lost connection needs its own test, because it shows up in two forms. The server may announce it with a code: class `08`, or `57P01` and `57P02` for a shutdown or a crash. Otherwise libpq merely finds the socket closed and produces its own message without a SQLSTATE. `ConnectionLost` judges by the code when there is one and looks at the text only when the code is empty. That way a coded error that happens to quote "no connection to the server" from stored data is not mistaken for a broken line.

The wording for that case must be more careful than for the others. If the connection breaks while a save is being confirmed, the client cannot know whether the server finished it. Saying "Nothing was changed" would be a guess, so the message says that what was being saved may not have been kept, and asks the user to open the database again and look.

`RefusalText` takes a plain `QSqlError`, and statements on the local SQLite file probably pass through it as well. The new comparisons do not disturb them. SQLite's native codes are decimal numbers without a leading zero, so they equal none of the four PostgreSQL codes and do not begin with `08`, and SQLite has no message about a server closing a connection.

`ServerColumns` is the remaining place where a server error goes out untranslated: it throws `EDbError(ErrorText(...))` when the catalogue query fails. Reading the columns is a likely first statement after an idle period, so it is a likely place to discover that the server has gone away. Using `RefusalText` there keeps the exception type and gives the same text for errors it does not recognise. The comment at `set lock_timeout` should also mention where an expired wait is explained, because the two belong together.

Tests can build a `QSqlError` with a chosen native code and check `RefusalText` without a server: each of the four codes, `57P01`, an empty code with "server closed the connection unexpectedly", and an unknown code that must return the bare text. Each explained case should also be checked for still containing the original text. The connection rows are internal to this file, so they need a real failed open, for example a port where nobody listens and a database name that does not exist. The text that holds both a refusal and an answer depends on how the machine resolves localhost, so I would check that order by reading the table.

@@ -30,6 +30,42 @@
          "names), one line host:port:database:user:password, readable only by you; this program never asks for it.";
 }
 
+// What a failed connection means to the user, recognised by its text. The
+// answers of a server come before the signs that none was reached: a host
+// with two addresses can refuse on one and answer on the other, and the text
+// then holds both.
+struct TConnectFailure {
+  const char *Sign;
+  const char *Then; // must be found after Sign; nullptr when Sign is enough
+  const char *Advice;
+};
+const TConnectFailure ConnectFailures[] = {
+    {"database \"", "\" does not exist",
+     "The database server has no database of this name. Check the database name in the server address."},
+    {"role \"", "\" does not exist",
+     "The database server does not know this user. Check the user name in the server address, or ask the school's "
+     "database administrator to add the user."},
+    {"no pg_hba.conf entry", nullptr,
+     "The database server does not admit this user from this computer. Ask the school's database administrator to "
+     "allow it."},
+    {"too many clients", nullptr,
+     "The database server has no free connection. Try again when fewer workstations are using it."},
+    {"remaining connection slots are reserved", nullptr,
+     "The database server has no free connection. Try again when fewer workstations are using it."},
+    {"the database system is ", nullptr,
+     "The database server is just starting or stopping. Wait a moment and try again."},
+    {"could not translate host name", nullptr,
+     "The database server's computer was not found. Check the host name in the server address and the network."},
+    {"Connection refused", nullptr,
+     "No database server answers at this address. Check the host and port in the server address, and whether the "
+     "server is running."},
+    {"on socket \"", "No such file or directory",
+     "No database server answers on this computer. Check the socket folder in the server address, and whether the "
+     "server is running."},
+    {"timeout expired", nullptr,
+     "The database server did not answer in time. Check the network and the host in the server address."},
+};
+
 // After a refused statement the server takes no other until the transaction
 // is rolled back, so the driver cannot free the statement and warns; the
 // refusal itself reaches the user, the warning would only confuse.
@@ -48,6 +84,42 @@
 bool AsksForPassword(const std::string &text) {
   return text.find("no password supplied") != std::string::npos ||
          text.find("password authentication failed") != std::string::npos;
+}
+
+// The reason of a failed connection, with what to do about it where known.
+std::string ConnectFailureText(const std::string &user, const std::string &text) {
+  if (AsksForPassword(text)) return PasswordAdvice(user);
+  for (const TConnectFailure &f : ConnectFailures) {
+    const size_t at = text.find(f.Sign);
+    if (at == std::string::npos) continue;
+    if (!f.Then || text.find(f.Then, at) != std::string::npos)
+      return std::string(f.Advice) + " The reason given:\r\n" + text;
+  }
+  return text;
+}
+
+// Refused statements that the user can do something about, by SQLSTATE.
+struct TServerRefusal {
+  const char *Code;
+  const char *Advice;
+};
+const TServerRefusal ServerRefusals[] = {
+    {"55P03", "Another workstation kept what is needed here locked for longer than this program waits. Nothing was "
+              "changed. Try again in a moment."},
+    {"40P01", "Another workstation was changing the same rows at the same moment, and the server stopped this change "
+              "to let the other one finish. Nothing was changed. Try again."},
+    {"25006", "The database server is open for reading only at present. Nothing was changed. Ask the school's "
+              "database administrator when it takes changes again."},
+    {"53100", "The disk of the database server is full. Nothing was changed. Tell the school's database "
+              "administrator."},
+};
+
+// Whether the server is gone: it says so by a code, or the connection is
+// found closed and there is no code.
+bool ConnectionLost(const std::string &code, const std::string &text) {
+  if (!code.empty()) return code.compare(0, 2, "08") == 0 || code == "57P01" || code == "57P02";
+  return text.find("server closed the connection unexpectedly") != std::string::npos ||
+         text.find("no connection to the server") != std::string::npos;
 }
 } // namespace
 
@@ -75,6 +147,13 @@
   if (code == "23505")
     return "Nothing was saved: the name is already taken (another workstation may have saved under it at the same "
            "moment). Open the list again to see it. The server said:\r\n" +
+           text;
+  for (const TServerRefusal &r : ServerRefusals)
+    if (code == r.Code) return std::string(r.Advice) + " The server said:\r\n" + text;
+  // A save cut off on its way may or may not have reached the server.
+  if (ConnectionLost(code, text))
+    return "The connection to the database server was lost. What was being saved may not have been kept: open the "
+           "database again and look. The reason given:\r\n" +
            text;
   return text;
 }
@@ -115,12 +194,10 @@
   // login never carry one.
   options << "connect_timeout=10";
   FImpl->Db.setConnectOptions(options.join(';'));
-  if (!FImpl->Db.open()) {
-    const std::string text = ErrorText(FImpl->Db.lastError());
-    return Fail(AsksForPassword(text) ? PasswordAdvice(a.User) : text);
-  }
+  if (!FImpl->Db.open()) return Fail(ConnectFailureText(a.User, ErrorText(FImpl->Db.lastError())));
   try {
-    // A writer waits for another one's row locks rather than failing at once.
+    // A writer waits for another one's row locks rather than failing at once;
+    // RefusalText explains a wait that ran out.
     Run(("set lock_timeout = " + std::to_string(FBusyTimeoutMs)).c_str());
     Run("set client_min_messages = warning");
     // A class's rows are sorted in memory, not on disk.
@@ -138,7 +215,7 @@
   q.prepare("select column_name, data_type, character_maximum_length from information_schema.columns"
             " where table_schema = current_schema() and table_name = lower(?) order by ordinal_position");
   q.addBindValue(ToQ(table));
-  if (!q.exec()) throw EDbError(ErrorText(q.lastError()));
+  if (!q.exec()) throw EDbError(RefusalText(q.lastError()));
   std::vector<TDbColumn> out;
   while (q.next()) {
     TDbColumn c;
